A failing check in the menu helper tests can spoil tests that run after it. The handheld test resets the settings folder in its last line, so a failed assertion before that leaves later tests with a deleted temporary folder. If that folder cannot be created at all, the test writes its keys into the default settings. The sonde tests also restore shared state only if execution reaches the restoring line, and the window arrangement test indexes lists of unchecked length. A failure should stay confined to its own test, with failed handheld setup steps reported where they happen.

The handheld test calls `SetSettingsFolder(settings.path())` near its start and `SetSettingsFolder({})` as its very last statement. Between these two calls stand several `ASSERT_TRUE` checks: on opening the registry key, on `registry.Flush()` and on opening the raw data file. An `ASSERT` that fails returns from the test function at once, so the last statement is not reached. The comment above it says that later tests must not keep the temporary folder as their settings folder, but that holds only when every assertion passes.

Take `registry.Flush()` returning false as an example. Under the present lines the test returns inside the registry block, and the destructors of `mount` and `settings` remove both temporary folders. The override still names the path that `settings` had, so a later test that opens a `TRegistry` in the same process works on a folder that no longer exists, or recreates it. Its failure then points at the wrong place, because the actual cause lies in this test.

There is a second way in which the redirection goes wrong. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. Passing that to `SetSettingsFolder` amounts to the same call as `SetSettingsFolder({})`, which the test itself uses to return to the default. The default is the folder in `VANTOR_SETTINGS_DIR` or the user's configuration folder, so the test would write `MountFolder` and `Path` into real settings. A full temporary disk is enough to cause this, and the present lines do not check for it.

The two sonde tests follow a similar pattern. One copies `ProgramOptions` into `saved`, the other copies `SondeParamList`, and each assigns the copy back in a plain statement further down. I see only `EXPECT` checks in the lines next to those statements, so an early return is less of a concern there today. An exception from a helper would still skip the assignment, and GoogleTest normally catches the exception and continues with the next test. An `ASSERT` introduced into either test later would have the same effect.

The common cause is that cleanup depends on control flow reaching a certain line. A destructor does not have that weakness, since it runs on a normal end, on an early return and while an exception unwinds. I therefore want two small local classes. `TRestoreScope` copies a variable when it is constructed and assigns the copy back when it is destroyed. `TSettingsFolderScope` redirects the settings folder when it is constructed and returns to the default when it is destroyed.

I considered replacing the `ASSERT` checks with `EXPECT` checks so that the last line is always reached. That would let the handheld test continue without an open registry key or without its raw file, and one cause would produce a series of misleading failures. It would not help with exceptions either. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases that need different state, and the shared test support already uses scope objects such as `TProgramDirScope` and `TClockScope`. Scope objects of the same shape fit better.

Declaration order matters for the settings folder. Local objects are destroyed in reverse order, so the folder scope has to be declared after `settings`. Then the override is gone before the temporary folder is deleted, which is also the order that the present last line gives on a successful run. The scope must also come after the checks that both temporary folders are valid, so that an empty path never reaches `SetSettingsFolder`. If one of those checks fails, the test returns before anything has been redirected.

The scope returns to the default with `SetSettingsFolder({})`, just as the present code does. Reading `SettingsFolder()` first and setting that value again looks more thorough, but that function returns the folder in effect, not whether an override is active. Setting it again would turn a folder that came from the environment or the user's configuration into a fixed override. Keeping the empty argument leaves a passing run with the same final state as today.

The remaining setup steps of the handheld test deserve the same care. The results of both `WriteString` calls, of `mkpath` and of `raw.write` are ignored today. If only 4096 of the 10000 bytes reached the file, the first visible symptom would probably be the size check on the copied file, which would seem to blame `CopyFileFromDevice`. Asserting each result, and flushing the file before it is closed, reports the problem at the step that caused it. These extra early returns are safe because the scope object takes care of the cleanup.

The arrangement test has a harsher form of the same problem. It applies `[2]` and `[3]` directly to the lists returned by `ArrangedWindowPlaces`. Suppose a regression made the call for 3 windows return only 2 places. Under the present lines `[2]` reads past the end, which stops the whole test program in a Qt build with assertions and is undefined behaviour without them, so the tests that follow may not run at all. With the length asserted first, the test reports 2 against an expected 3 and returns normally.

I keep the comparisons of the third place with `QRect(0, 400, 1000, 200)` and of the fourth with `QRect(500, 300, 500, 300)` as they are. Comparing whole lists would also avoid the indexing, but for four windows it would fix the order of the middle places, which the comment in this test does not state. A length check is enough for the purpose here and follows directly from asking for 3 or 4 places.

One small difference remains in the port test. `ProgramOptions` is now restored at the end of the test instead of before the `PortNamed` and `PortOfCaption` checks. Those calls receive their port names or caption as arguments, so the options should not influence them. No program code is involved, and every existing expectation keeps its value. The new assertions only require that setup succeeds and that the lists have the length the test already relies on, so they should hold with the program as it stands.

@@ -16,6 +16,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a program-wide variable its old value back at the end of the scope, however the test ends:
+// after its last line, by an ASSERT that returns early or by an exception.
+template <typename T>
+class TRestoreScope {
+public:
+    explicit TRestoreScope(T& target) : variable(target), previous(target) {}
+    ~TRestoreScope() { variable = previous; }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+    T& variable;
+    const T previous;
+};
+
+// Points the settings folder at folder while it lives, then back at the default one. Declared after
+// the temporary folder it names, it ends before that folder vanishes, so later tests never keep a
+// deleted folder as their settings folder.
+class TSettingsFolderScope {
+public:
+    explicit TSettingsFolderScope(const QString& folder) { SetSettingsFolder(folder); }
+    ~TSettingsFolderScope() { SetSettingsFolder({}); }
+    TSettingsFolderScope(const TSettingsFolderScope&) = delete;
+    TSettingsFolderScope& operator=(const TSettingsFolderScope&) = delete;
+};
+
+}  // namespace
 
 TEST(MenuHelpersTest, ImageMapPageMatchesTheGoldenFileAndEscapesNames)
 {
@@ -38,7 +68,7 @@
 
 TEST(MenuHelpersTest, SondePortsMatchWholeNames)
 {
-    const TProgramOptions saved = ProgramOptions;
+    const TRestoreScope<TProgramOptions> restoreOptions(ProgramOptions);
     ProgramOptions.ScanMode = 1;
     // A range and a single number, separated by a semicolon: ports 1 to 4 and 7.
     ProgramOptions.ScanString = "1-4;7";
@@ -49,7 +79,6 @@
         if (PortNamed(ports, n))
             shown << n;
     EXPECT_EQ(shown, QList<int>({1, 2, 3, 4, 7}));
-    ProgramOptions = saved;
 
     EXPECT_FALSE(PortNamed({"COM12"}, 1));  // COM1 is not inside COM12
     EXPECT_TRUE(PortNamed({"COM12"}, 12));
@@ -60,7 +89,7 @@
 
 TEST(MenuHelpersTest, SondeParameterFields)
 {
-    const QStringList saved = SondeParamList;
+    const TRestoreScope<QStringList> restoreList(SondeParamList);
     // Each entry reads number=long name;short name;unit;minimum;maximum. Entries 1 and 12 are both
     // present, so a lookup that compared just the beginning of the number would mix them up.
     SondeParamList = {"1=Temperature;Temp;°C;-5;40", "2=Conductivity;Cond;mS/cm;;abc", "3=Depth;Dep;m;x",
@@ -77,29 +106,34 @@
     EXPECT_FLOAT_EQ(GetSondeParamScaleMin(12), 0.5);  // either decimal separator
     EXPECT_FLOAT_EQ(GetSondeParamScaleMax(99), 1);   // unknown
     EXPECT_EQ(GetSondeParamLongName(99), "");
-    SondeParamList = saved;
 }
 
 TEST(MenuHelpersTest, HandheldFilesStayInsideTheMountFolder)
 {
     QTemporaryDir settings;
     QTemporaryDir mount;
+    // A temporary folder that could not be made has an empty path, and an empty settings folder means
+    // the default one: the keys below would land in the user's own settings.
+    ASSERT_TRUE(settings.isValid()) << qPrintable(settings.errorString());
+    ASSERT_TRUE(mount.isValid()) << qPrintable(mount.errorString());
     // Redirected before the registry is opened, so the keys written below land in the temporary
     // folder.
-    SetSettingsFolder(settings.path());
+    const TSettingsFolderScope settingsFolder(settings.path());
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(SettingsRootKey + "\\Handheld", true));
-        registry.WriteString("MountFolder", mount.path());
-        registry.WriteString("Path", "\\Vantor3\\");
+        ASSERT_TRUE(registry.WriteString("MountFolder", mount.path()));
+        ASSERT_TRUE(registry.WriteString("Path", "\\Vantor3\\"));
         // Flushed, and the object closed by the end of the block, before the helpers read the two
         // values.
         ASSERT_TRUE(registry.Flush());
     }
-    QDir().mkpath(mount.filePath("Vantor3/Rawdata"));
+    ASSERT_TRUE(QDir().mkpath(mount.filePath("Vantor3/Rawdata")));
     QFile raw(mount.filePath("Vantor3/Rawdata/R0001.RAW"));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(QByteArray(10000, 'r'));
+    // A short file would otherwise show up only as a wrong size of its copy.
+    ASSERT_EQ(raw.write(QByteArray(10000, 'r')), 10000);
+    ASSERT_TRUE(raw.flush());
     raw.close();
 
     EXPECT_EQ(GetDeviceDataPath(), "\\Vantor3\\");
@@ -116,9 +150,6 @@
     EXPECT_EQ(HandheldLocalPath("\\..\\outside"), "");
     EXPECT_TRUE(DeleteDeviceFile("\\Vantor3\\Rawdata\\R0001.RAW"));
     EXPECT_FALSE(QFile::exists(raw.fileName()));
-    // The temporary folder vanishes at the end of this test, so later tests must not keep it as
-    // their settings folder.
-    SetSettingsFolder({});
 }
 
 TEST(MenuHelpersTest, ArrangementPlacesTwoToFourWindows)
@@ -127,8 +158,13 @@
     // Four form a 2 by 2 grid, whose last place starts at (500, 300). Five get no places.
     const QRect screen(0, 0, 1000, 600);
     EXPECT_EQ(ArrangedWindowPlaces(2, screen), QList<QRect>({{0, 0, 1000, 300}, {0, 300, 1000, 300}}));
-    EXPECT_EQ(ArrangedWindowPlaces(3, screen)[2], QRect(0, 400, 1000, 200));
-    EXPECT_EQ(ArrangedWindowPlaces(4, screen)[3], QRect(500, 300, 500, 300));
+    // The lengths are asserted first: an index beyond the end could stop the whole test program.
+    const QList<QRect> three = ArrangedWindowPlaces(3, screen);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[2], QRect(0, 400, 1000, 200));
+    const QList<QRect> four = ArrangedWindowPlaces(4, screen);
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_EQ(four[3], QRect(500, 300, 500, 300));
     EXPECT_TRUE(ArrangedWindowPlaces(5, screen).isEmpty());
 }
 
